The map command tests stop too early. The "Map" menu is checked up to the point where a map is shown, but not after its pane is closed. The reopening test uses a single map, so it cannot tell whether the last of several comes back. The "Follow Engine" test ends once two rows are ticked. Please also cover the menu after the pane closes and when another map is chosen, the notice when the axes are unticked again, the ticked axes after a restart, and which of two maps reopens. The existing checks must stay.

These tests follow the user forwards: choose a map, use a command, look at the result. They say much less about the way back. The menu test ends right after "Memory - Knock Counts" is chosen, with "&Export..." and "&Refresh" both expected to be enabled. The "Follow Engine" test ends with `EXPECT_EQ(ticked, 2)`. Neither of these endings asks what happens when the map goes away or an axis is unticked.

The restart case has a similar gap. `TheMapPaneShownAtCloseOpensAgain` shows "Memory - Spark Advance Trim", closes the window, starts again and expects that map by name. Then it closes the pane, starts again and expects no visible map. Only one map is ever chosen there, so the test cannot tell "the last map" from "the first map shown".

This matters because the state involved is spread over several objects. The frame owns the menu, the tree and the bottom pane, the map view holds the map, and the live data list holds the ticks. When a pane closes or a tick goes, one object has to tell another, and a lost connection there would leave a stale menu entry or a stale notice. No check in these places would fail because of it.

I keep this at the level of the whole frame instead of testing the map view alone. A view on its own could show that its notice changes, but not that the frame hands it the list, nor that the frame updates the "Map" menu. The fixture already starts a real `CMainFrame` on the embedded vehicles, so the extra cases need no new setup.

The new cases repeat a few actions, and I give those names in the fixture. `Restart` closes the window and calls `StartFrame`, which is the pair of calls the reopening test writes out twice today. `CloseMapPane` emits `closeRequested` on the pane named "errorPane", as that test does today in one long line with the lookup written twice. It also asserts that the pane is found, so a renamed object gives a clear failure instead of a crash.

For the ticks I want what the user sees. `TickedNames` therefore reads the check state of the parameter column, in the order of the rows, and returns the parameters' names. Names are needed because a restart loads a new database: a `ParameterDef` pointer kept from the first run is not valid in the second, while a `QStringList` taken before the restart can be compared safely afterwards.

`Untick` changes the check state of the item in the list and leaves `ParameterDef::logged` alone. Setting the flag directly would bypass the list, and the list is what announces `CheckedRowsChanged`. Going through the item exercises the path a click on the check box takes. If the parameter has no row, the helper reports a failure, so the test cannot carry on as though the tick had gone.

The menu case continues from the state the test already reaches. After `CloseMapPane` the map view must not be visible, and once `aboutToShow` is emitted both entries must be disabled. The emission is needed because the entries are probably brought up to date when the menu opens. Then "Memory - Spark Advance Trim" is chosen and both must be enabled again. I pick a different map on purpose: the tree may still have "Memory - Knock Counts" as its current item, and setting the same item again would then send no change.

As an example, take a frame that hides the pane but leaves "&Export..." enabled. Under the present lines the menu test passes, since its last look at the entry comes while a map is open and expects true. Under the new lines the same frame fails at `EXPECT_FALSE(pExport->isEnabled())` after the pane is closed. A frame that disables the entries and never enables them again fails at the last two checks.

The notice case starts from an empty `FollowNotice` after the click on `FollowButton`. Unticking the row axis must bring back a notice that contains that axis's name. I check for the name and not for a whole sentence, because the exact wording for a single missing axis is something I would only be guessing. Once the column axis is unticked too, the text is certain, since the header of `CMapInfoBar` gives it: "Engine Speed and Engine Load are not ticked in the live data list." At that point `TickedNames` must be empty as well.

The restart case for the ticks uses the same click, takes the two names, restarts and expects the same list. It then expects an empty notice from the map view of the new frame. That second check covers the order of start-up: the map opens again and the marks come back from the settings, and whichever comes first, the bar must end up agreeing with the list. The bar has to be looked up afresh, because the earlier one is destroyed with its frame.

For the reopened map I add a test with two maps in both orders. Choosing "Memory - Spark Advance Trim" and then "Memory - Knock Counts" must reopen the latter. Choosing the former again and restarting must reopen the former. Suppose a frame stored a map only when none was stored yet. It passes the present test, where the single stored name is the right one, but here the first restart brings back "Memory - Spark Advance Trim" and the name check fails. The second order also catches a frame that does not replace a value left by an earlier run.

The existing reopening test keeps its checks as they are: the map not null, its name, its visibility, and no visible map after the pane was closed. Only the way it closes and restarts is now written through the two helpers, which make the same calls in the same order. The opening comment of the tests gets one more clause, because the description would otherwise leave out closing and restarting.

I leave out two things. I do not check that a second click on "Follow Engine" keeps the rows ticked, because the headers describe the ticking only for turning it on. I also do not send live values through the list, since the engine's cell depends on a clock that belongs to the view. Everything that is checked rests on the documented behaviour of the frame, the list and the map bar, so these cases should pass without any change to the program.

@@ -1,12 +1,15 @@
 // The frame's memory map commands: View > "Map Colours" on by default and
 // remembered, the "Map" menu offered while a map is shown, and the map view
-// following the frame's live data list ("Follow Engine" ticks its rows).
+// following the frame's live data list ("Follow Engine" ticks its rows); and
+// what is left of them once the pane is closed, the rows are unticked or the
+// program is started again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -49,6 +52,43 @@
         return nullptr;
     }
     CMemMapView* MapView() const { return m_pFrame->findChild<CMemMapView*>(); }
+    // The user closes the window and starts the program again.
+    void Restart()
+    {
+        m_pFrame->close();
+        StartFrame();
+    }
+    // The close button of the pane that holds the map.
+    void CloseMapPane()
+    {
+        auto* pPane = m_pFrame->findChild<CPaneContainer*>("errorPane");
+        ASSERT_TRUE(pPane);
+        emit pPane->closeRequested(pPane);
+    }
+    // The names of the parameters ticked in the live data list, in its order.
+    QStringList TickedNames() const
+    {
+        const auto* pList = m_pFrame->findChild<CLogView*>();
+        QStringList names;
+        for (int row = 0; row < pList->rowCount(); ++row) {
+            const ParameterDef* pParam = pList->GetRowParameter(row);
+            if (pParam && pList->item(row, CLogView::COLUMN_PARAMETER)->checkState() == Qt::Checked)
+                names << QString::fromStdU16String(pParam->name);
+        }
+        return names;
+    }
+    // Takes the tick from the parameter's row, as a click on its box does.
+    void Untick(const ParameterDef* pParam)
+    {
+        auto* pList = m_pFrame->findChild<CLogView*>();
+        for (int row = 0; row < pList->rowCount(); ++row) {
+            if (pList->GetRowParameter(row) == pParam) {
+                pList->item(row, CLogView::COLUMN_PARAMETER)->setCheckState(Qt::Unchecked);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the parameter has no row in the live data list";
+    }
     void SelectTreeItem(const QString& text)
     {
         auto* pTree = m_pFrame->findChild<QTreeWidget*>("moduleTree");
@@ -100,6 +140,17 @@
     EXPECT_FALSE(pExport->isEnabled());  // no map shown yet
 
     SelectTreeItem("Memory - Knock Counts");
+    emit pMap->aboutToShow();
+    EXPECT_TRUE(pExport->isEnabled());
+    EXPECT_TRUE(MenuEntry("&Map", "&Refresh")->isEnabled());
+
+    // With its pane closed there is no map to act on, until another is chosen.
+    CloseMapPane();
+    EXPECT_FALSE(MapView()->isVisible());
+    emit pMap->aboutToShow();
+    EXPECT_FALSE(pExport->isEnabled());
+    EXPECT_FALSE(MenuEntry("&Map", "&Refresh")->isEnabled());
+    SelectTreeItem("Memory - Spark Advance Trim");
     emit pMap->aboutToShow();
     EXPECT_TRUE(pExport->isEnabled());
     EXPECT_TRUE(MenuEntry("&Map", "&Refresh")->isEnabled());
@@ -126,6 +177,36 @@
     EXPECT_EQ(ticked, 2);
 }
 
+// The notice follows the list's ticks both ways: it names an axis unticked
+// again, and both once neither is ticked.
+TEST_F(MapCommandsTest, UntickingTheAxesBringsTheFollowNoticeBack)
+{
+    SelectTreeItem("Memory - Spark Advance Trim");
+    const CMapInfoBar* pBar = MapView()->InfoBar();
+    QTest::mouseClick(pBar->FollowButton(), Qt::LeftButton);
+    ASSERT_EQ(pBar->FollowNotice(), "");
+
+    const ParameterDef* pRowAxis = MapView()->EngineCell().RowAxis();
+    Untick(pRowAxis);
+    EXPECT_TRUE(pBar->FollowNotice().contains(QString::fromStdU16String(pRowAxis->name)))
+        << pBar->FollowNotice().toStdString();
+    Untick(MapView()->EngineCell().ColumnAxis());
+    EXPECT_EQ(pBar->FollowNotice(), "Engine Speed and Engine Load are not ticked in the live data list.");
+    EXPECT_TRUE(TickedNames().isEmpty());
+}
+
+TEST_F(MapCommandsTest, TheAxesTickedByFollowEngineStayTickedAfterARestart)
+{
+    SelectTreeItem("Memory - Spark Advance Trim");
+    QTest::mouseClick(MapView()->InfoBar()->FollowButton(), Qt::LeftButton);
+    const QStringList ticked = TickedNames();
+    ASSERT_EQ(ticked.size(), 2);
+
+    Restart();
+    EXPECT_EQ(TickedNames(), ticked);
+    EXPECT_EQ(MapView()->InfoBar()->FollowNotice(), "");
+}
+
 // At the window's default size the map pane opens with at least eight rows
 // of the spark advance trims in view, and the live list keeps five.
 TEST_F(MapCommandsTest, TheMapPaneOpensWithEightRowsInView)
@@ -152,14 +233,27 @@
 TEST_F(MapCommandsTest, TheMapPaneShownAtCloseOpensAgain)
 {
     SelectTreeItem("Memory - Spark Advance Trim");
-    m_pFrame->close();
-    StartFrame();
+    Restart();
     ASSERT_NE(MapView()->GetMap(), nullptr);
     EXPECT_EQ(MapView()->GetMap()->name, u"Memory - Spark Advance Trim");
     EXPECT_TRUE(MapView()->isVisible());
 
-    m_pFrame->findChild<CPaneContainer*>("errorPane")->closeRequested(m_pFrame->findChild<CPaneContainer*>("errorPane"));
-    m_pFrame->close();
-    StartFrame();
+    CloseMapPane();
+    Restart();
     EXPECT_FALSE(MapView()->isVisible());
 }
+
+// Of two maps shown in turn the later one opens again, in either order.
+TEST_F(MapCommandsTest, TheLastOfTheMapsShownOpensAgain)
+{
+    SelectTreeItem("Memory - Spark Advance Trim");
+    SelectTreeItem("Memory - Knock Counts");
+    Restart();
+    ASSERT_NE(MapView()->GetMap(), nullptr);
+    EXPECT_EQ(MapView()->GetMap()->name, u"Memory - Knock Counts");
+
+    SelectTreeItem("Memory - Spark Advance Trim");
+    Restart();
+    ASSERT_NE(MapView()->GetMap(), nullptr);
+    EXPECT_EQ(MapView()->GetMap()->name, u"Memory - Spark Advance Trim");
+}
